On file systems that lack the no-replace rename flag, `rename_no_replace` depends on a hard link. It therefore fails for a folder, and for a file where hard links do not exist. It also answers `Name::Free` when the old name could not be removed, which leaves the entry under two names. `place_fresh_file` likewise gives up when its nameless file cannot be linked.

Renaming and placing should work in these cases too, still without replacing anything unless the caller asked for it. A move that cannot be completed should be reported as a failure, with the entry under its old name. Otherwise presets on such volumes cannot be renamed or saved.

`rename_no_replace` asks `renameat2` for `RENAME_NOREPLACE` first, and falls back only on `EINVAL` or `ENOSYS`. The fallback is one `link` call followed by `unlink` of the old name. The link does claim the name safely, because it fails with `EEXIST` when anything is there. The trouble is that a hard link is itself an optional feature, and Linux refuses one for a folder on any file system.

Take a folder `Drums` to be renamed to `Bass` on a volume that rejects the flag. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the caller gets "Operation not permitted (os error 1)" although `Bass` is free. A plain file on a volume without hard links ends the same way. `OpenEntry::rename` with `Replace::Never` goes through this function, and an `OpenEntry` may be a folder, so the folder case can be reached.

The lines after the link have a second gap: the result of `::unlink(from.c_str())` is ignored. If the link succeeds and the unlink then fails with `EACCES`, the function returns `Name::Free` while the entry is present under both names. A caller that trusts this answer believes the old name is gone.

Checking with `lstat` that `to` is free and then calling plain `rename` would be shorter, but another writer could create a file between the two calls and lose it. I want the claim to be one exclusive system call, as the link is. `mkdir` and `open` with `O_CREAT | O_EXCL` both give that, and a rename may take the place of an empty folder or a plain file. So I make an empty entry of the matching kind at `to` and rename over it. This goes into `rename_over_claim`.

I keep the link as the first choice in the fallback, because it never shows an empty entry at the target. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead on to the claim, and `no_hard_link` names those three codes. `EEXIST` is still tested before them and still gives `Name::Taken`, while an error such as `ENOSPC` is still reported as it is. `EPERM` can also mean that the system refuses this particular link for reasons of ownership. Trying the claim is harmless there, since the rename is still subject to its own permission checks.

With the new lines, the `Drums` example goes on from `EPERM` to `mkdir("Bass")` and then to `rename("Drums", "Bass")`, and the answer is `Name::Free`. If `Bass` appears just before the `mkdir`, that call fails with `EEXIST` and the answer is `Name::Taken`. If someone puts a file into the empty `Bass` before the rename, the rename fails with `ENOTEMPTY` or `EEXIST`. That is `Name::Taken` as well, and the `rmdir` that follows cannot remove a folder with something in it.

For anything but a folder, the claim is an empty file. Its descriptor must be closed before the rename, because NFS keeps a replaced file that is still open under a temporary name. The inner scope around `Fd` takes care of that. When the rename fails, the claim is removed only if it is still an empty plain file, so bytes that another program has written there by then are kept.

The file claim is slightly weaker than a link, and I accept that. Another program could write into the empty file, or replace it, in the moment before the rename, and the rename would then win. A crash in that same moment leaves an empty entry at `to` with `from` untouched. Both need a file system that offers neither the flag nor the link, where the operation fails outright today. The comment on the function states what a crash leaves.

For the ignored `unlink`, I undo the link: the new name is removed and the saved error code is returned, so the `EACCES` example becomes a failure with the entry under its old name. `ENOENT` has to be excluded. It means the old name is already gone, so the new one may be the last name the file has, and removing it would destroy the data. In that case the move is in fact complete, and `Name::Free` is right.

`place_fresh_file` has the same dependency in its nameless branch, where `linkat` is the only way to give the file a name. The code after that branch already writes a named fresh file with `write_fresh_file`, so I let the function go on to it when `link_as` records that links are refused. The flag is set only on an error, and an error ends the search for a fresh name, so it cannot hide a `Name::Taken`. The nameless file is closed first, so that its space is free before the bytes are written a second time. A test that records steps on such a volume would see a second flush and rename, which is accurate.

One visible result changes on ordinary volumes. Renaming a folder `a` to `a/b` makes `renameat2` fail with `EINVAL`, which enters the fallback, and today the caller sees the `EPERM` from `link`. With the claim, `mkdir` creates `a/b`, the rename fails with `EINVAL`, and `rmdir` removes `a/b` again. The text now describes the real cause.

That case is also a handy test, since it reaches the claim without a special mount: the call must fail with the `EINVAL` text, and `a` must still exist without a `b` inside. The successful paths need a volume without the flag, or replaced system calls. There I would pin down a folder and a file moved to a free name, a taken name left as it was, and a failing `unlink` that leaves only the old name. For `place_fresh_file`, a refused `linkat` should still end with the right bytes at the target under both `Replace` values.

@@ -58,6 +58,10 @@
 // A file system that has nothing to flush for this kind of file says so: not a failure.
 bool nothing_to_flush(int code) { return code == EINVAL || code == EROFS || code == ENOTSUP; }
 
+// A file system without hard links, or with none for this entry (a folder), says so:
+// the name has to be given another way.
+bool no_hard_link(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
 // The file's bytes on the disk (its size with them; other metadata may wait).
 Status flush_fd(int fd, const Path& path) {
     note_step(Step::FlushFile, path);
@@ -83,6 +87,39 @@
 }
 
 Path folder_of(const Path& path) { return path.has_parent_path() ? path.parent_path() : Path("."); }
+
+// Renames without a hard link, and never over anything at `to`: an empty entry of the
+// same kind is made there first, which fails when the name is taken, and the rename takes
+// its place. A crash between the two leaves that empty entry, and `from` as it was.
+Result<Name> rename_over_claim(const Path& from, const Path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return last_error();
+    const bool folder = S_ISDIR(st.st_mode);
+    bool claimed = false;
+    if (folder) {
+        claimed = ::mkdir(to.c_str(), 0777) == 0;
+    } else {
+        // Closed again before the rename: NFS keeps a replaced file that is still open
+        // under a name of its own.
+        const Fd f{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+        claimed = f.fd >= 0;
+    }
+    if (!claimed) {
+        if (errno == EEXIST) return Name::Taken;
+        return last_error();
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return Name::Free;
+    const int code = errno;
+    // The claim goes again, unless someone put something in it meanwhile (rmdir then
+    // refuses by itself).
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    if (folder && (code == ENOTEMPTY || code == EEXIST)) return Name::Taken;
+    return Error{os_error_text(code)};
+}
 
 }  // namespace
 
@@ -302,9 +339,16 @@
     // A file system without the flag: a hard link claims the name just as surely.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return Name::Taken;
+        if (no_hard_link(errno)) return rename_over_claim(from, to);
         return last_error();
     }
-    ::unlink(from.c_str());
+    // Never left under both names: when the old one cannot go, the new one does. An old
+    // name already gone (ENOENT) makes the new one the only one, which stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        ::unlink(to.c_str());
+        return Error{os_error_text(code)};
+    }
     return Name::Free;
 }
 
@@ -320,10 +364,12 @@
         if (auto s = write_all(nameless.fd, bytes); !s) return Error{s.error()};
         if (auto s = flush_fd(nameless.fd, target); !s) return Error{s.error()};
         const std::string self = "/proc/self/fd/" + std::to_string(nameless.fd);
+        bool no_links = false;
         const auto link_as = [&](const Path& name) -> Result<Name> {
             note_step(Step::Rename, name);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Name::Free;
             if (errno == EEXIST) return Name::Taken;
+            no_links = no_hard_link(errno);
             return last_error();
         };
         Result<Name> placed = Name::Taken;
@@ -344,9 +390,14 @@
             }
             if (placed && *placed == Name::Taken) return Error{"no fresh name is free in this folder"};
         }
-        if (!placed || *placed == Name::Taken) return placed;
-        if (auto s = sync_folder(folder_of(target)); !s) return Error{s.error()};
-        return Name::Free;
+        if (!no_links) {
+            if (!placed || *placed == Name::Taken) return placed;
+            if (auto s = sync_folder(folder_of(target)); !s) return Error{s.error()};
+            return Name::Free;
+        }
+        // Nothing can name it here: a fresh file with a name from the start, as where there
+        // are no nameless files. This one's space is given back first.
+        ::close(std::exchange(nameless.fd, -1));
     }
     const FreshFile fresh = write_fresh_file(folder, suffix, bytes, Flush::Now);
     if (!fresh.written) return Error{fresh.written.error()};
